A trail that begins with a vertical drop or a standstill has its first points widened along world x, whichever way it then travels, so the start of the strip looks twisted. Those points should line up with the direction the trail first takes.

appendTrailStrip widens the strip at each point along side, the cross product of up and the flattened heading. When that heading is zero, side keeps its previous value. This works in the middle of a trail, but at the start there is no previous value, only the initial Vector3::right(). Every point before the first usable heading is therefore widened along world x, even if the trail then runs along x itself. Trail points are recorded as the object's world position once it has moved far enough, so an object that falls before driving off probably produces such a start.

Take points (0, 1, 0), (0, 0, 0), (1, 0, 0) with width 2 and no height offset. Today the first heading is zero, so the first pair of corners is (-1, 1, 0) and (1, 1, 0). The second point has heading (1, 0, 0) and side (0, 0, -1), which gives (0, 0, 1) and (0, 0, -1), so the first quad twists by a quarter turn. If the last point is (0, 0, -1) instead, side at the second point is (-1, 0, 0), the left and right corners swap, and the quad crosses itself. With side starting from the first heading found, the first example begins with (0, 1, 1) and (0, 1, -1), in line with the second pair.

I search for that heading before building any corners. The alternative is to go back over the pairs already in edge once a heading turns up, which means recomputing their positions. The search needs the same previous-to-next direction as the main loop, so I move that expression into a small helper that both loops use, and the clamping at the ends stays in one place. The search normally stops at the first point, and at worst it is one more pass over the points.

A trail that has a heading at its first point gets the same corners as before, and a standstill later on still keeps the last side. A trail with no heading anywhere, such as a purely vertical one, still falls back to Vector3::right(). The number of vertices and the texture coordinates do not depend on side. A test should pin down the first pair of corners for a drop followed by travel along x, the case heading towards negative z where the corners swap today, and the fallback for a purely vertical trail.

@@ -28,6 +28,13 @@
     return Vector3{v.x, 0, v.z}.normalized();
 }
 
+// The flattened heading of a trail at point i, zero on a standstill or a vertical stretch. The
+// direction runs from the previous point to the next, clamped at the ends: of three points, the
+// first uses p1 - p0, the middle p2 - p0 and the last p2 - p1.
+Vector3 headingAt(const std::vector<Vector3>& p, size_t i) {
+    return flat(p[std::min(i + 1, p.size() - 1)] - p[i == 0 ? 0 : i - 1]);
+}
+
 } // namespace
 
 void appendTrailStrip(std::vector<EffectVertex>& out, const Trail& trail) {
@@ -35,13 +42,19 @@
     if (p.size() < 2) return;
     const float half = trail.width / 2;
     const Vector3 lift{0, trail.heightOffset, 0};
+    // Points ahead of the first heading take its side, so a trail that starts with a drop or a
+    // standstill doesn't twist. Without any heading the strip lies along world right.
     Vector3 side = Vector3::right();
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vector3 first = headingAt(p, i);
+        if (first == Vector3::zero()) continue;
+        side = cross(Vector3::up(), first);
+        break;
+    }
     std::vector<EffectVertex> edge; // left, right per point
     edge.reserve(p.size() * 2);
     for (size_t i = 0; i < p.size(); ++i) {
-        // The direction runs from the previous point to the next, clamped at the ends: of three
-        // points, the first uses p1 - p0, the middle p2 - p0 and the last p2 - p1.
-        const Vector3 along = flat(p[std::min(i + 1, p.size() - 1)] - p[i == 0 ? 0 : i - 1]);
+        const Vector3 along = headingAt(p, i);
         if (along != Vector3::zero())
             side = cross(Vector3::up(), along); // keeps the last side on a standstill
         // v is the point's index, so the texture advances by one per point whatever the spacing.
